Failed sign-ins count against an address with no regard to how long ago they happened. Once a phone app with an outdated password has run up ten failures, a single typo from the same household a week later still costs a full minute of waiting, even though nobody there is guessing.

Old failures should fade while an address stays quiet, so that an occasional mistake is treated as one again. Somebody who keeps guessing must wait as long as today: four failures free, then doubling waits up to a minute. Addresses with failures that still count should be the last to be dropped when too many are recorded.

The counter in `guessing::failed` only goes up. Each call increments `failures` in the record of the address and, above `forgiven`, sets `until` to the present time plus a doubling wait. Nothing there looks at how long ago the previous failure was. Apart from the pruning of a full map, the passing of time matters only in `wait_of`, which reports the seconds left until `until`, so a wait runs out but the count behind it does not.

That matters because an address is often a household and not a person. The Subsonic side calls `failed` for a wrong password or a bad key, so an app with an outdated password can push the count up by itself. After that, the next person who mistypes from the same address starts at the longest wait. A successful sign-in on the page calls `succeeded`, but that only helps if somebody happens to sign in there.

Take an address with ten failures whose last wait ended a week ago, and one new typo. Under the present lines `failures` becomes 11, the inner `std::min` holds the shift at 6, and 64 is cut to 60 seconds. With fading, all ten are forgotten by then, the typo counts as the first failure, and the wait is 0. A milder case is six failures and 25 quiet minutes: today the next failure is the seventh and costs 8 seconds. If one failure fades every ten minutes, two are gone, the new one makes five, and the wait is 2 seconds.

I prefer fading one failure at a time to dropping the whole record after a fixed period. A single deadline would treat an address as fully suspect just before it and as unknown just after it. A gradual step needs one division and gives a result that is easy to predict. The quiet time is measured from the end of the last wait and not from the failure itself, so time spent waiting earns nothing.

The record holds only `failures` and `until`, and that is enough. For a failure that costs nothing, `until` can hold the moment of the failure, since the wait added to it is 0. At present such a record keeps `until` at 0, which would make it look as if it had been quiet for decades. This gives `until` one meaning for every record: the time from which the address is quiet.

The new meaning has one trap. If the system clock is set back, a forgiven failure would have an `until` in the future, and `wait_of` would report a wait that was never imposed. So `wait_of` has to answer 0 for any record with at most `forgiven` failures, whatever its `until` says. The fading calculation also has to treat a negative quiet time as 0, so that a clock set back can't add failures. If the clock jumps ahead, failures fade early, which I accept because the waits already depend on the same clock.

The count also needs a ceiling. Without one, an app that fails several hundred times overnight would need days of quiet before its failures fade. Ten failures already reach the longest wait, because 1 shifted by 6 is 64, so counting further changes no wait. With the count held at ten, the address is back within the free failures after an hour and forgotten after 100 minutes. The ceiling also bounds the shift, so the separate limit inside the formula is no longer needed.

This must not make guessing cheaper. Somebody who goes on without a break still gets 2, 4, 8, 16, 32 and then 60 seconds, because no gap between tries reaches ten minutes. Resting doesn't pay either: 100 quiet minutes buy back a handful of quick tries, while trying once a minute through the same period gives far more. The rate at the longest wait therefore stays the best a guesser can get.

Pruning should follow the same idea. When `most_addresses` is reached, `failed` now drops every address that isn't waiting, including one that failed a few seconds ago and has a count worth keeping. I want it to drop the addresses whose failures have all faded first, and to fall back to the present rule only if the map is still full. The fallback is needed, since otherwise many fresh addresses could make the map grow without limit. One small difference is that a free failure from the very same second now survives the fallback, as its `until` is not yet in the past. `wait_of` can also erase a fully faded record when it meets one.

A test should pin down that four failures in a row give no wait, that the fifth gives one, and that `succeeded` still clears it. Fading is harder to test through the class, because the time comes from `now()` and can't be set from outside. That is why I put the calculation into a small function that takes the time as an argument, so it can at least be checked by reading. Its important boundaries are 599 quiet seconds, which forget nothing, and 600, which forget one failure. The signatures of `wait_of` and `failed` stay as they are, so callers need no change.

@@ -20,7 +20,13 @@
 constexpr size_t app_password_digits = 32;  // 128 bits
 // Up to 4 failures cost nothing. The wait after that is capped at 60 seconds.
 constexpr int forgiven = 4, longest_wait = 60;
-// Once this many addresses are recorded, failed() prunes the ones that no longer wait.
+// Six doublings give 64 seconds, which is past the cap. Failures beyond the tenth wouldn't change the
+// wait, so they aren't counted, and an address never needs longer than ten steps to be forgotten.
+constexpr int most_doublings = 6, most_failures = forgiven + most_doublings;
+// An address that stays quiet has one failure forgotten for each ten minutes since its last wait ended.
+constexpr int64_t forgotten_every = 10 * 60;
+// Once this many addresses are recorded, failed() prunes the ones whose failures are all forgotten,
+// and if that isn't enough, the ones that no longer wait.
 constexpr size_t most_addresses = 10'000;
 
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -62,6 +68,19 @@
 }
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How many failures still count at the time `at`, when the last wait ended at `until`. 6 failures
+// and 25 quiet minutes leave 4. A clock that was set back forgets nothing and adds nothing.
+int still_counted(int failures, int64_t until, int64_t at) {
+  const int64_t quiet = std::max<int64_t>(at - until, 0);
+  return static_cast<int>(std::max<int64_t>(failures - quiet / forgotten_every, 0));
+}
+
+// From the fifth failure the wait doubles: 5 failures give 2 s, 6 give 4 s, and 10 give 64 s, cut
+// to 60. Expects at most most_failures, which keeps the shift small.
+int wait_after(int failures) {
+  return failures > forgiven ? std::min(1 << (failures - forgiven), longest_wait) : 0;
+}
 
 }  // namespace
 
@@ -205,20 +224,36 @@
 int guessing::wait_of(const std::string& address) {
   const std::lock_guard held(mutex_);
   const auto found = records_.find(address);
-  // An address without a record waits 0. Otherwise the wait is the seconds left until `until`,
-  // never negative.
-  return found == records_.end() ? 0 : static_cast<int>(std::max<int64_t>(found->second.until - now(), 0));
+  // An address without a record waits 0.
+  if (found == records_.end()) return 0;
+  const record& of = found->second;
+  const int64_t at = now();
+  // With every failure forgotten, the record has nothing more to say.
+  if (still_counted(of.failures, of.until, at) == 0) {
+    records_.erase(found);
+    return 0;
+  }
+  // Failures that cost nothing never wait, even if the clock was set back behind their `until`.
+  if (of.failures <= forgiven) return 0;
+  // Otherwise the wait is the seconds left until `until`, never negative.
+  return static_cast<int>(std::max<int64_t>(of.until - at, 0));
 }
 
 void guessing::failed(const std::string& address) {
   const std::lock_guard held(mutex_);
-  if (records_.size() >= most_addresses)
-    std::erase_if(records_, [](const auto& one) { return one.second.until < now(); });
+  const int64_t at = now();
+  if (records_.size() >= most_addresses) {
+    std::erase_if(records_, [at](const auto& one) {
+      return still_counted(one.second.failures, one.second.until, at) == 0;
+    });
+    // Still full: failures that count are given up too, except where somebody is waiting.
+    if (records_.size() >= most_addresses)
+      std::erase_if(records_, [at](const auto& one) { return one.second.until < at; });
+  }
   record& of = records_[address];
-  ++of.failures;
-  // From the fifth failure the wait doubles: 5 failures give 2 s, 6 give 4 s. The inner min keeps
-  // the shift at 6 or below, so 10 failures give 64 s, cut to 60.
-  if (of.failures > forgiven) of.until = now() + std::min(1 << std::min(of.failures - forgiven, 6), longest_wait);
+  of.failures = std::min(still_counted(of.failures, of.until, at) + 1, most_failures);
+  // Set for a failure that costs nothing as well, because the quiet time is measured from here.
+  of.until = at + wait_after(of.failures);
 }
 
 void guessing::succeeded(const std::string& address) {
